Tabs, group boxes, framed spin boxes and sliders still come out in the base style's look, next to push buttons, fields and combo boxes that already use the theme. A dialog that mixes them looks like two programs.

Please draw these four kinds of control in the theme: flat, coloured from the palette's colour table, with drawn lengths that follow the font scale. They need to work for every tab position, for inverted and right-to-left sliders, and when disabled. A checkable group box should show keyboard focus around its check box, as a check box does, not around the whole box.

The style paints what it knows and hands the rest to the base style. In drawPrimitive the default branch calls QProxyStyle::drawPrimitive, and drawComplexControl ends with the same kind of call. CC_SpinBox, CC_Slider, PE_FrameGroupBox, PE_FrameTabWidget, PE_FrameTabBarBase and CE_TabBarTabShape all take that route today. The class is meant to be the look of every window over Fusion, with flat controls and one accent colour, so these elements are simply missing from its coverage.

The palette does reach the base style, so the colours there are not wildly off. The shapes are the problem: Fusion shades its slider handles, raises its tabs and uses its own frame for group boxes. Changing the palette cannot fix that. The elements need drawing code of their own.

I considered adding painters next to field and comboBox in the painting namespace. That would mean declaring them in its header, and nothing else needs them so far. Small functions in this file's anonymous namespace are enough. They take the same painting::Canvas and reuse roundedBox, field and flatButton, so they share the existing building blocks.

Tabs come first. An unselected tab gets painting::flatButton, which fills the background only when the tab is under the mouse or pressed. The selected tab gets a bar in the accent colour along the edge that touches the page. That edge depends on the shape: the bottom for north tabs, the top for south, the right for west and the left for east. The label is a separate element and stays with the base style, so text, icon and elision need no work.

Take a selected north tab with the rectangle QRect(0, 0, 80, 28) at a scale of 1. At present the whole shape is painted by the base style. Afterwards a strip of QRect(0, 26, 80, 2) is filled and nothing else. For a south tab of the same size the strip is QRect(0, 0, 80, 2), and at a scale of 1.5 it is 3 pixels thick. The base line of a tab bar uses the same two helpers with a thickness of 1 and the line colour, so the line and the bar always agree on the edge.

The page of a tab widget gets a square outline through roundedBox, the same call that PE_Frame makes but with the line colour. A group box gets an outline with the control radius. If its option carries the Flat feature, a full box would contradict what the widget asks for, so it gets one line along the top. The radius of 6 units is currently a constant local to drawFocusFrame. I want the group box and the ring to share it, so it moves to the anonymous namespace together with boxRadius, with their values unchanged.

For the spin box, painting::field gives the same background as a line edit. This does not paint a field twice, because Qt creates the inner line edit without a frame and PE_PanelLineEdit draws only when lineWidth is above 0. I restrict the new branch to options whose frame flag is set. Item views probably open frameless spin boxes as cell editors, and those depend on what the base style puts behind them, so they continue to go there.

The step buttons need an arrow in both directions. painting::chevron takes a centre and a colour but no direction, so I draw the arrow here as a three-point line. For an up button of QRect(100, 3, 14, 10) at a scale of 1, the centre is (107, 8) and the line runs from (104, 9.5) over (107, 6.5) to (110, 9.5). The down arrow is its mirror image. The PlusMinus button symbols also have to be respected, since ignoring them would lose something the widget can request today. With NoButtons only the field is drawn.

A step button counts as enabled only if the spin box is enabled and stepEnabled contains the matching flag. Otherwise its sign takes disabledText and it shows no hover or pressed fill. The fill follows activeSubControls, so pointing at the up button does not light the down button. The button rectangles come from the proxy's subControlRect, as the combo box arrow does, which keeps the painting on the area that reacts to the mouse.

For the slider, the important detail is which side of the handle to fill. Qt puts inverted appearance and, for horizontal sliders, the layout direction into upsideDown. When that flag is set, the minimum is at the right end of a horizontal slider or at the bottom of a vertical one. With a groove from x 0 to 200 and a handle of QRect(60, 2, 15, 15), the centre of the handle is (67.5, 9.5). The track is 4 units thick around y 9.5. The accent part covers x 0 to 67.5 normally, and 67.5 to 200 when upsideDown is set. Looking at direction as well would apply the mirroring twice.

Tick marks are the one part of the slider I leave to the base style. Their spacing depends on tickInterval, singleStep, pageStep and the space available, and copying that calculation here would gain little. I pass a copy of the option whose subControls contain only SC_SliderTickmarks. The base style should then draw just the marks, and the track and handle go on top. This relies on Fusion honouring subControls for each part, so it should be checked once with a slider that has ticks.

drawFocusFrame has cases for check boxes and radio buttons, but a group box gets the general treatment. A checkable group box of 300 by 200 is therefore ringed as a whole with a radius of 6, although the focus belongs to its check box. I build a QStyleOptionGroupBox from the widget's public properties, because initStyleOption is protected, and ask subControlRect for SC_GroupBoxCheckBox. The answer is in the group box's own coordinates, so it is translated by the position already computed for the control. The radius becomes boxRadius times the scale, which is 6 instead of 9 at a scale of 1.5.

I also thought about ringing only the handle of a slider. The ring is a separate widget above the control and reaches past its edge. When the handle moves, the slider repaints its own area, and parts of the old ring outside that area could remain. The ring around the whole slider avoids this, so sliders keep the general treatment.

Tests can render single options into a QImage and compare pixels with themeColors for that palette. Useful cases are the bar of a selected tab for all four positions, the filled side of a slider for each orientation with upsideDown on and off, and the disabled colours. For spin boxes, a test should cover a missing step flag, PlusMinus and NoButtons. One more should set the focus on a checkable group box and verify that the ring surrounds the check box only. Exact positions of the handle and step buttons are better taken from subControlRect than written as numbers, because they depend on the style's metrics.

@@ -3,10 +3,14 @@
 #include "theme/Painting.h"
 #include "theme/SongsweepStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace songsweep {
@@ -26,6 +30,118 @@
 }
 
 bool isEnabled(const QStyleOption* option) { return (option->state & QStyle::State_Enabled) != 0; }
+
+// Corner radii before scaling: of most controls and the frame of a group box, and of the indicator of
+// a check box.
+constexpr qreal controlRadius = 6;
+constexpr qreal boxRadius = 4;
+
+// The accent colour, or the colour of disabled text while the control is disabled.
+const QColor& accentOrDisabled(const painting::Canvas& canvas, const QStyleOption& option) {
+    return isEnabled(&option) ? canvas.colors.accent : canvas.colors.disabledText;
+}
+
+// The edge of a tab, or of a tab bar's base, that touches the page.
+Qt::Edge pageEdge(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// The strip of the given thickness along one edge, inside the rect.
+QRect edgeStrip(const QRect& rect, Qt::Edge edge, int thickness) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return {rect.left(), rect.top(), rect.width(), thickness};
+    case Qt::LeftEdge:
+        return {rect.left(), rect.top(), thickness, rect.height()};
+    case Qt::RightEdge:
+        return {rect.right() + 1 - thickness, rect.top(), thickness, rect.height()};
+    default:
+        return {rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness};
+    }
+}
+
+// The selected tab has a bar where it touches the page; the others look like flat buttons. The label
+// is an element of its own.
+void paintTab(const painting::Canvas& canvas, const QStyleOptionTab& tab) {
+    constexpr qreal barThickness = 2;
+    if ((tab.state & QStyle::State_Selected) == 0) {
+        painting::flatButton(canvas, tab);
+        return;
+    }
+    const int thickness = qRound(barThickness * canvas.scale);
+    canvas.painter.fillRect(edgeStrip(tab.rect, pageEdge(tab.shape), thickness), accentOrDisabled(canvas, tab));
+}
+
+// One step button of a spin box: a fill while it is under the mouse or pressed, and an arrow or, if
+// the spin box asks for it, a plus or minus sign. A step that is not possible looks disabled.
+void paintStepButton(const painting::Canvas& canvas, const QStyleOptionSpinBox& spin,
+                     QStyle::SubControl part, const QRect& button) {
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = isEnabled(&spin) && spin.stepEnabled.testFlag(step);
+    const qreal reach = 3 * canvas.scale;
+    if (enabled && spin.activeSubControls.testFlag(part)) {
+        const bool pressed = (spin.state & QStyle::State_Sunken) != 0;
+        painting::roundedBox(canvas, button, reach, pressed ? canvas.colors.pressed : canvas.colors.hover,
+                             QColor());
+    }
+    const QPointF center = QRectF(button).center();
+    canvas.painter.save();
+    canvas.painter.setRenderHint(QPainter::Antialiasing);
+    canvas.painter.setPen(QPen(enabled ? canvas.colors.iconStroke : canvas.colors.disabledText,
+                               1.5 * canvas.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        canvas.painter.drawLine(center - QPointF(reach, 0), center + QPointF(reach, 0));
+        if (up) canvas.painter.drawLine(center - QPointF(0, reach), center + QPointF(0, reach));
+    } else {
+        const qreal tip = (up ? -reach : reach) / 2;
+        const QPointF arrow[] = {center + QPointF(-reach, -tip), center + QPointF(0, tip),
+                                 center + QPointF(reach, -tip)};
+        canvas.painter.drawPolyline(arrow, 3);
+    }
+    canvas.painter.restore();
+}
+
+// A thin track, filled from the minimum to the handle, and a round handle on top of it.
+void paintSlider(const painting::Canvas& canvas, const QStyleOptionSlider& slider, const QRect& groove,
+                 const QRect& handle) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const qreal half = 2 * canvas.scale; // of the track's thickness
+    const QPointF center = QRectF(handle).center();
+    const QRectF track = horizontal ? QRectF(groove.left(), center.y() - half, groove.width(), 2 * half)
+                                    : QRectF(center.x() - half, groove.top(), 2 * half, groove.height());
+    // upsideDown puts the minimum at the right or at the bottom; it already includes the layout direction.
+    QRectF filled = track;
+    if (horizontal && slider.upsideDown)
+        filled.setLeft(center.x());
+    else if (horizontal)
+        filled.setRight(center.x());
+    else if (slider.upsideDown)
+        filled.setTop(center.y());
+    else
+        filled.setBottom(center.y());
+    painting::roundedBox(canvas, track, half, canvas.colors.barTrack, QColor());
+    painting::roundedBox(canvas, filled, half, accentOrDisabled(canvas, slider), QColor());
+
+    const qreal diameter = qMin(handle.width(), handle.height());
+    QRectF knob(0, 0, diameter, diameter);
+    knob.moveCenter(center);
+    const bool active = isEnabled(&slider) && slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+    painting::roundedBox(canvas, knob, diameter / 2, canvas.colors.buttonFace,
+                         active ? canvas.colors.accent : canvas.colors.indicatorOutline);
+}
 
 } // namespace
 
@@ -43,7 +159,8 @@
     case PE_PanelLineEdit:
         // Only framed line edits get a field: an option that is not a QStyleOptionFrame, or one
         // with a line width of 0, draws nothing. subElementRect gives such frameless edits their
-        // whole rect to match.
+        // whole rect to match. The line edit inside a spin box is frameless too; the spin box draws
+        // the field behind it.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             frame != nullptr && frame->lineWidth > 0)
             painting::field(canvas, option->rect, isEnabled(option));
@@ -67,6 +184,19 @@
         // A square box (radius 0) with an invalid fill colour and the button border colour as
         // outline.
         return painting::roundedBox(canvas, option->rect, 0, QColor(), canvas.colors.buttonBorder);
+    case PE_FrameGroupBox:
+        // A flat group box has no box, only a line along the top.
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat))
+            return painter->fillRect(edgeStrip(option->rect, Qt::TopEdge, 1), canvas.colors.line);
+        return painting::roundedBox(canvas, option->rect, controlRadius * canvas.scale, QColor(),
+                                    canvas.colors.line);
+    case PE_FrameTabWidget:
+        return painting::roundedBox(canvas, option->rect, 0, QColor(), canvas.colors.line);
+    case PE_FrameTabBarBase:
+        if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(option))
+            painter->fillRect(edgeStrip(option->rect, pageEdge(base->shape), 1), canvas.colors.line);
+        return;
     case PE_PanelScrollAreaCorner:
         return painter->fillRect(option->rect, canvas.colors.window);
     default:
@@ -137,7 +267,7 @@
     return false;
 }
 
-// Handles bars, tool bars, menu bars, headers, line frames and the focus frame. A matching element
+// Handles bars, tool bars, menu bars, headers, tabs, line frames and the focus frame. A matching element
 // whose option has the wrong type is still reported as drawn, so it paints nothing rather than
 // falling back to the base style.
 bool SongsweepStyle::drawBar(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -190,6 +320,9 @@
             return true;
         }
         return false;
+    case CE_TabBarTabShape:
+        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) paintTab(canvas, *tab);
+        return true;
     case CE_FocusFrame:
         drawFocusFrame(option, painter, widget);
         return true;
@@ -200,12 +333,10 @@
 
 // Draws the ring of a QFocusFrame around the widget it follows. The frame argument is cast to
 // QFocusFrame unchecked, which relies on CE_FocusFrame coming only from such frames. Most controls
-// get a 6-unit radius; check boxes ring only their 4-unit indicator and radio buttons a full
-// circle. For example, at a scale of 1.5 the general radius is 9.
+// get a 6-unit radius; check boxes and checkable group boxes ring only their 4-unit indicator and
+// radio buttons a full circle. For example, at a scale of 1.5 the general radius is 9.
 void SongsweepStyle::drawFocusFrame(const QStyleOption* option, QPainter* painter,
                                     const QWidget* frame) const {
-    constexpr qreal controlRadius = 6;
-    constexpr qreal boxRadius = 4;
     const painting::Canvas canvas = canvasOf(painter, option, frame);
     const QWidget* widget = static_cast<const QFocusFrame*>(frame)->widget();
     if (widget == nullptr) return;
@@ -226,11 +357,26 @@
         // Half the indicator's width makes the ring a circle; for example, a 16-pixel indicator
         // gets radius 8.
         radius = control.width() / 2.0;
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+               group != nullptr && group->isCheckable()) {
+        // The option describes the group box in its own coordinates; the result is moved to the frame's.
+        QStyleOptionGroupBox box;
+        box.initFrom(group);
+        box.text = group->title();
+        box.textAlignment = Qt::Alignment(group->alignment());
+        box.lineWidth = 1;
+        box.subControls = SC_GroupBoxFrame | SC_GroupBoxCheckBox;
+        if (!box.text.isEmpty()) box.subControls |= SC_GroupBoxLabel;
+        if (group->isFlat()) box.features |= QStyleOptionFrame::Flat;
+        control = proxy()
+                      ->subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, group)
+                      .translated(control.topLeft());
+        radius = boxRadius * canvas.scale;
     }
     painting::focusRing(canvas, control, radius);
 }
 
-// Combo boxes and scroll bars are painted with the arrow and slider rects from subControlRect, so
+// Combo boxes, scroll bars, spin boxes and sliders are painted with the rects from subControlRect, so
 // painting and hit testing share one geometry. Tool buttons get the flat panel first and then
 // their label, drawn through the proxy into drawButton's CE_ToolButtonLabel path.
 void SongsweepStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -254,6 +400,27 @@
         proxy()->drawControl(CE_ToolButtonLabel, button, painter, widget);
         return;
     }
+    // Frameless spin boxes, such as the editors of item views, are left to the base style.
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        spin != nullptr && control == CC_SpinBox && spin->frame) {
+        painting::field(canvas, option->rect, isEnabled(option));
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+        for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown})
+            paintStepButton(canvas, *spin, part, proxy()->subControlRect(control, option, part, widget));
+        return;
+    }
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider != nullptr && control == CC_Slider) {
+        // The base style knows where the tick marks go, so it is asked for them and nothing else.
+        if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        paintSlider(canvas, *slider, proxy()->subControlRect(control, option, SC_SliderGroove, widget),
+                    proxy()->subControlRect(control, option, SC_SliderHandle, widget));
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
